The timer diagnostics start by naming the hardware behind the fast timer, and that name is what a reader looks at first when a clock is in doubt. Today the tests check it for only a few timer sources. On the real machine they accept any text after "Fast timer: ", even a wrong name or none. We want the tests to pin the printed name of every timer source the program knows. The report printed for the current machine should also have to name the source that its own fast timer reports.

The machine test, PrintsThisMachine, looks at the opening of the report with `text.rfind("Fast timer: ", 0)` and expects 0. That proves the text starts with the label and says nothing about what follows it. The source name is the useful part of that line, and it goes unchecked there.

The tests with fixed facts can only help so far. Each one builds a single fast timer_info, so each pins a single source. UnknownsAndTheRefusal, for example, uses timer_source::unknown. The timer_source enumeration has eleven values, among them counters of other architectures such as generic_timer, riscv_timer, timebase and tod_clock. A build on one machine meets just one of these through the real clock, so a wrong name for another could sit unnoticed until someone reads a report on that hardware.

Take a machine whose fast timer reports timer_source::hpet. If the report opened with "Fast timer: unknown", or with "Fast timer: " and an immediate line break, the present check would still find the label at position 0 and pass. With the new comparison the expected first line is "Fast timer: HPET", so both of those outputs fail. The correct output passes under either check.

For the fixed facts I want a table, named_sources, that pairs each timer_source with the literal text expected for it, and one test that loops over it. The alternative is to compute the expected name with timer_source_name inside the loop. That would be shorter, but the report probably takes its text from the same function, so a misspelt name would then agree with itself. Literals in the test keep the expectation independent. They follow the names documented for timer_source_name, including the mixed case of "iTSC" and the space in "generic timer".

In the machine test the trade-off goes the other way. The source is not known in advance there, so the expected text has to come from fast_timer::info().source, and timer_source_name is the natural way to turn that into a name. The independence is not lost, because NamesEverySource holds the names to literals. The machine test then only has to establish that print_timer_diagnostics passes on the source of the real clock. The two tests cover different mistakes, one in the spelling and one in the wiring.

Both tests need the first line alone, so I add a small helper, first_line, which cuts the text at its first '\n'. Comparing that whole line is stricter than a prefix search. With a prefix, "Fast timer: TSC" would also match a line that had stray text after the name. If a report had no line break at all, find would return npos and substr would give back the entire text, so the comparison would fail with a readable message rather than throw. Because equality with "Fast timer: " plus the name implies the old prefix condition, the old rfind check can give way without losing anything.

The loop also checks the lines right after the name. I keep the fast timer at 24'000'000 Hz underlying and 1'000'000'000 Hz reported, with an unknown coarse source, and expect "24.00 MHz", "1.00 GHz" and then an empty "Coarse timer: " line for each source. So for timer_source::generic_timer the report has to open with "Fast timer: generic timer" and continue with those same three lines. This shows that the source reaches its own line and does not disturb the rates or leak into the coarse timer's line. The counter and processor facts have no part in this, so I pass them default-constructed.

Two limits are worth knowing. The table lists today's enumerators by hand, so a source added later has to be added there as well, and nothing in the test forces that. I put a comment above the table to say so. The machine test also reads fast_timer::info() a second time, after the report has been written. It uses only the source from that reading, not the underlying rate, because a rate may be measured and could probably differ slightly between two calls. The source should change only if the system switched its clock in between, which I consider too unlikely to guard against.

Besides the tests, the opening comment needs to change, since it says print_timer_diagnostics is checked only for its fixed lines and its single verdict. It should mention the source of this machine's fast timer too, and the naming of each source from fixed facts. The new code uses std::string and std::string_view directly, so I include their headers rather than rely on others to bring them in. The program's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -1,17 +1,47 @@
 /*
  * Checks the text of the timer diagnostics. format_timer_diagnostics receives fixed facts for the
  * fast and coarse timers, the counter, the processor and the compliance verdict, and must render
- * every line in order. print_timer_diagnostics is checked on this machine only for its fixed lines
- * and for ending in exactly one verdict.
+ * every line in order and name each timer source. print_timer_diagnostics is checked on this
+ * machine only for its fixed lines, for naming the source of this machine's fast timer and for
+ * ending in exactly one verdict.
  */
 #include "timing/timer_report.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tavro {
 namespace {
+
+// A timer source and the name that the report must print for it.
+struct named_source {
+    timer_source source;
+    std::string_view name;
+};
+
+// The sources in the order of their codes. The names are spelled out here rather than taken from
+// timer_source_name, so that a misspelt name fails. A new source needs a new row.
+constexpr named_source named_sources[] = {
+    {timer_source::unknown, "unknown"},
+    {timer_source::tsc, "TSC"},
+    {timer_source::itsc, "iTSC"},
+    {timer_source::hpet, "HPET"},
+    {timer_source::acpi, "ACPI"},
+    {timer_source::pit, "PIT"},
+    {timer_source::rtc, "RTC"},
+    {timer_source::generic_timer, "generic timer"},
+    {timer_source::riscv_timer, "RISC-V timer"},
+    {timer_source::timebase, "timebase"},
+    {timer_source::tod_clock, "TOD clock"},
+};
+
+// The first line of a report, without its line break.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 TEST(TimerDiagnostics, EveryLineInOrder) {
     // Rates print with two decimals in the largest fitting unit: 2'400'000'000 Hz becomes 2.40 GHz
@@ -40,6 +70,20 @@
               "detected family: 6 model: 9e\n"
               "\n"
               "Fast timer is hwbot compliant\n");
+}
+
+TEST(TimerDiagnostics, NamesEverySource) {
+    const timer_info coarse{1000, 250, timer_source::unknown};
+    for (const named_source& expected : named_sources) {
+        const timer_info fast{1'000'000'000, 24'000'000, expected.source};
+        const std::string text = format_timer_diagnostics(fast, coarse, {}, {}, true);
+        EXPECT_EQ(first_line(text), "Fast timer: " + std::string(expected.name));
+        // The rates and the coarse timer's line are the same whatever the source.
+        EXPECT_NE(text.find("\nunderlying frequency: 24.00 MHz\nreport frequency: 1.00 GHz\n"
+                            "Coarse timer: \n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(TimerDiagnostics, UnknownsAndTheRefusal) {
@@ -71,7 +115,9 @@
     std::ostringstream out;
     print_timer_diagnostics(out);
     const std::string text = out.str();
-    EXPECT_EQ(text.rfind("Fast timer: ", 0), 0u);
+    // The first line names the source that the fast timer reports on this machine.
+    const std::string source{timer_source_name(fast_timer::info().source)};
+    EXPECT_EQ(first_line(text), "Fast timer: " + source) << text;
     EXPECT_NE(text.find("\nCoarse timer: \n"), std::string::npos);
     EXPECT_NE(text.find("report frequency: 1.00 KHz\n"), std::string::npos);
     const bool compliant = text.ends_with("\n\nFast timer is hwbot compliant\n");
